When one of the PairMath tests fails, its message rarely says enough to reproduce the failure. The accuracy test gives only the worst ulp distance, not the argument behind it. The edge cases give the argument but not the result. The count-and-width test prints two bare numbers, and the exp2 test does not say which lane was wrong or how far off it was. Failures should identify the argument, the values involved down to their bits, and whether the sines ran two or four lanes wide, because that depends on the machine. What passes and what fails must stay the same.

These tests check numerical kernels where the interesting failure is one wrong last bit, possibly on one processor only. The person who reads the failure may be looking at a log from a machine they do not have. The message therefore has to carry the argument, the result, the reference value and the register width. At present no test reports all of these.

SinesTrackStdSinWithinOneUlp is the weakest case. It folds 300000 arguments into `worst` with `std::max` and then checks `EXPECT_LE (worst, 1)` with no message. If a single argument is 2 ulps off, the output says that `worst` was 2 and stops there. The index is lost inside the loop, so finding the argument means changing the test and running it again. It is also unclear whether one argument failed or a third of them did.

The kind of argument matters as well. The input cycles through three kinds by `i % 3`: wide values, narrow values around zero, and values close to a multiple of π/2. A failure confined to the last kind points at the range reduction, while a failure among the narrow ones points more at the polynomial. Because the order is fixed, the index already gives the kind, and I only need to keep the index of the worst element.

The two checks on `differing` have the same gap. They hold the number of results that are not bit-identical to `std::sin` between one two-hundredth and one tenth of the inputs, which is 1500 and 30000 for this size. If the count leaves that band, the total alone does not show which kind moved. I count the differences per kind beside the total and give both checks the same summary text. The total is still counted by the same `!=` comparison, so the checks decide exactly as before.

EdgeValues streams `x` after both checks, so the argument is known but the result is not. For the sign check this is awkward: a mismatch reports two booleans and the argument, and nothing tells a wrong zero from a wrong value of ordinary size. The two NaN checks have no message at all, so a finite result for NaN or infinity appears only as a false condition.

EveryCountAndWidthGivesTheSameBits streams `count << " " << i`. Take `count` 7 and `i` 3, where the test has put 2.0e5 in the input. A mismatch today prints the `memcmp` result and then "7 3". With the new text it reads "element 3 of 7: sin (200000 [0x41086a0000000000])", followed by the value from the array call and the value from the lone pair, each with its bits. The reader sees at once that the large argument itself is affected and not one of its neighbours.

The exp2 test is the best of the four, since it already prints the argument and both values for the first five mismatches. The gtest message stream writes doubles with 17 significant digits, so adjacent finite values are distinguishable there. What it lacks is the distance, the lane and the other argument in the pair. The bits are missing too, and that matters because the test compares with `memcmp`: two NaNs with different payloads fail and print as "nan instead of nan".

As an example, suppose exp2 of 0.5 came out one double too low. Today the message says "exp2(0.5): 1.4142135623730949 instead of 1.4142135623730951". The new message keeps those decimals, adds [0x3ff6a09e667f3bcc] and [0x3ff6a09e667f3bcd] after them, and ends the comparison with "1 ulp apart". It then names the lane and the argument beside it. That last part is useful because a lane that takes the library fallback shares its register with one that does not, and a fault between them only reproduces with the same pair.

I put the formatting into two small helpers in the anonymous namespace instead of repeating long stream chains. `shown` formats one double as 17 digits plus its bits, and `comparison` builds the sentence about a function, an argument, a result and a reference value. An overloaded stream operator for a wrapper type would also work, but plain `std::string` values are simpler and can be streamed or concatenated. `std::snprintf` with `PRIx64` keeps the fixed-width hex in one format string, which is why the extra standard headers are needed.

The distance needs some care. `ulpDistance` maps the bits to signed integers and subtracts them, and for two large values of opposite sign that subtraction overflows `int64_t`. Text that only exists to explain a failure should not run into undefined behaviour of its own. For NaN or infinity the number would also mean nothing. `comparison` therefore states the distance only when both values are finite and have the same sign; otherwise the decimals and the bits speak for themselves.

The register width comes from `zevrin::lanes::processorFeatures().wideRegisters`, the same flag that `zevrin::sines` consults to choose between four lanes and two. I attach it with `SCOPED_TRACE` in the two tests that call `sines`, so every failure in them carries it without each message repeating it. The wording says "up to four", because a remainder shorter than four elements still goes through pairs even on a machine with wide registers.

I considered reporting every argument beyond one ulp individually. A broken coefficient would then produce an enormous number of failures and bury the useful one. One worst case plus the number of arguments beyond one ulp gives both an example to reproduce and the extent of the damage. The exp2 test already follows this idea with its limit of five, which I keep, and its final check now states how many exponents were tried and that at most five are detailed above.

No new test is needed, because the text matters only when a check fails. What has to hold is that every bound, comparison and input remains the same: the limit of one ulp, the two limits on `differing`, the sign and NaN checks, and both `memcmp` comparisons. Keeping the first index with the largest distance, through a strict `distance > worst`, gives the same `worst` as `std::max` did. If `worst` exceeds 1, the recorded index therefore always belongs to the argument that caused it.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using zevrin::test::ulpDistance;
+
+// A double for a failure message: enough digits to give it back exactly, and its bits, which also
+// tell one NaN from another.
+std::string shown (double value)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g [0x%016" PRIx64 "]", value, bits);
+    return text;
+}
+
+// One result against the C library's, for a failure message. The distance is given for finite
+// values of one sign only: across the signs it can overflow.
+std::string comparison (const char* function, double x, double actual, double expected)
+{
+    std::string text = std::string (function) + " (" + shown (x) + "): " + shown (actual) + " instead of " + shown (expected);
+    if (std::isfinite (actual) && std::isfinite (expected) && std::signbit (actual) == std::signbit (expected))
+        text += ", " + std::to_string (ulpDistance (actual, expected)) + " ulp apart";
+    return text;
+}
+
+// The path zevrin::sines takes on this machine, for a failure message.
+const char* sinesPath()
+{
+    return zevrin::lanes::processorFeatures().wideRegisters ? "zevrin::sines takes up to four lanes to a register here"
+                                                            : "zevrin::sines takes two lanes to a register here";
+}
 
 // The voice nodes' arguments run from about -20 to 100 radians; near multiples of π/2 the result is
 // tiny and only a reduction carried well beyond 53 bits keeps it accurate.
@@ -35,18 +66,37 @@
     std::vector<double> out (in.size());
     zevrin::sines (in.data(), out.data(), in.size());
 
+    SCOPED_TRACE (sinesPath());
+    const char* const kinds[] = { "wide", "narrow", "near a multiple of pi/2" }; // by i % 3, as above
     int64_t worst = 0;
-    size_t differing = 0;
+    size_t worstAt = 0, beyondOne = 0, differing = 0;
+    size_t differingIn[3] = {};
     for (size_t i = 0; i < in.size(); ++i)
     {
-        worst = std::max (worst, ulpDistance (out[i], std::sin (in[i])));
-        differing += out[i] != std::sin (in[i]) ? 1 : 0;
+        const double expected = std::sin (in[i]);
+        const int64_t distance = ulpDistance (out[i], expected);
+        if (distance > worst)
+        {
+            worst = distance;
+            worstAt = i;
+        }
+        beyondOne += distance > 1 ? 1 : 0;
+        if (out[i] != expected)
+        {
+            ++differing;
+            ++differingIn[i % 3];
+        }
     }
-    EXPECT_LE (worst, 1);
+    EXPECT_LE (worst, 1) << beyondOne << " of " << in.size() << " arguments are beyond one ulp; the worst ("
+                         << kinds[worstAt % 3] << ") is "
+                         << comparison ("sin", in[worstAt], out[worstAt], std::sin (in[worstAt]));
     // Within one ulp, not the same bits: a few per cent of arguments (3 % of phases measured) give
     // the neighbouring double, which is what the comments on the synth's voices say.
-    EXPECT_GT (differing, in.size() / 200);
-    EXPECT_LT (differing, in.size() / 10);
+    std::string shares = "differing by kind of argument:";
+    for (size_t k = 0; k < 3; ++k)
+        shares += std::string (k > 0 ? ", " : " ") + kinds[k] + " " + std::to_string (differingIn[k]);
+    EXPECT_GT (differing, in.size() / 200) << shares;
+    EXPECT_LT (differing, in.size() / 10) << shares;
 }
 
 TEST (PairMath, EdgeValues)
@@ -56,18 +106,20 @@
     for (double x : in)
     {
         const auto pair = zevrin::sinePair (zevrin::DoublePair { x, x });
-        EXPECT_LE (ulpDistance (pair[0], std::sin (x)), 1) << x;
-        EXPECT_EQ (std::signbit (pair[0]), std::signbit (std::sin (x))) << x;
+        const double expected = std::sin (x);
+        EXPECT_LE (ulpDistance (pair[0], expected), 1) << comparison ("sin", x, pair[0], expected);
+        EXPECT_EQ (std::signbit (pair[0]), std::signbit (expected)) << comparison ("sin", x, pair[0], expected);
     }
     const auto special = zevrin::sinePair (zevrin::DoublePair { nan, std::numeric_limits<double>::infinity() });
-    EXPECT_TRUE (std::isnan (special[0]));
-    EXPECT_TRUE (std::isnan (special[1]));
+    EXPECT_TRUE (std::isnan (special[0])) << "sin (nan) in lane 0: " << shown (special[0]);
+    EXPECT_TRUE (std::isnan (special[1])) << "sin (inf) in lane 1: " << shown (special[1]);
 }
 
 // Which lanes share a register (and whether the machine uses two or four) must not change a single
 // bit, or a render would depend on the processor and on how many voices sound.
 TEST (PairMath, EveryCountAndWidthGivesTheSameBits)
 {
+    SCOPED_TRACE (sinesPath());
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> argument (-40.0, 40.0);
     for (size_t count = 0; count <= 25; ++count)
@@ -81,7 +133,9 @@
         for (size_t i = 0; i < count; ++i)
         {
             const auto alone = zevrin::sinePair (zevrin::DoublePair { in[i], 0.0 })[0];
-            EXPECT_EQ (std::memcmp (&alone, &batch[i], sizeof alone), 0) << count << " " << i;
+            EXPECT_EQ (std::memcmp (&alone, &batch[i], sizeof alone), 0)
+                << "element " << i << " of " << count << ": sin (" << shown (in[i]) << ") is " << shown (batch[i])
+                << " from the array and " << shown (alone) << " alone in a pair";
         }
     }
 }
@@ -118,10 +172,11 @@
             const double expected = std::exp2 (xs[i + lane]);
             const bool same = std::memcmp (&expected, &y[lane], sizeof expected) == 0;
             if (! same && mismatches++ < 5)
-                ADD_FAILURE() << "exp2(" << xs[i + lane] << "): " << y[lane] << " instead of " << expected;
+                ADD_FAILURE() << comparison ("exp2", xs[i + lane], y[lane], expected) << "; in lane " << lane
+                              << " beside " << shown (xs[i + 1 - lane]);
         }
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "out of " << xs.size() << " exponents; at most the first five are detailed above";
 }
 
 } // namespace
